The SVC, 3D-AVC and MVC extension headers of a NAL unit state their fields twice: once where they are parsed and written, once where they are printed. Nothing ties the two lists together, and the total width of each extension stands only in a comment. The rule that picks the extension is also repeated for printing. Each field's name, width and order should come from one description, and a wrong total should fail the build. The choice of extension should be stated once. Parsed values, written bits and printed text must stay exactly as they are.

Each of the three extension classes carries two lists of its fields. `Syntax` names them in stream order with their widths, and serves both `Parse` and `Write`. `Print` names them again, as one `PrintLine` call per field with the name typed into the format string. For `CH264NALHeaderSVCExtension` that is ten fields in each list, for `CH264NALHeaderAVC3DExtension` six, and for `CH264NALHeaderMVCExtension` seven.

The two lists agree today, so no output is wrong. The trouble is that only care keeps them in agreement. If somebody corrects the order in `Syntax`, or types a wrong name in `Print`, the code still compiles and the listing quietly describes something other than the bits. The 3D-AVC and MVC classes have several field names in common, such as `temporal_id` and `inter_view_flag`, which makes a copying slip between them easy to overlook.

The widths have a similar weakness. The comments in `Syntax` say that the fields total 23, 15 and 23 bits, and that the flag from the header completes 24, 16 and 24. These sums are right, but they are prose. If `dependency_id` became `u(4)` by mistake, every following field would shift by one bit and the comment would still claim 23.

`CH264NALUnitHeader` repeats a decision rather than a list. `Syntax` tests for types 14, 20 and 21 to decide which flag to read, and then tests `svc_extension_flag` and `avc_3d_extension_flag` to choose the extension. `Print` tests the same three types in negated form and then repeats the same chain over the two flags. A type that gained an extension would have to be added in both functions.

I want one table per extension, where each row holds the printed name, the width and a pointer to the member. Two small function templates walk such a table. `FieldsSyntax` hands each row to `rw.u`, and `PrintFields` prints each row as a name and a value. The order of the rows is then the order of the stream and of the listing at once.

The other obvious route is a third policy next to `H264Read` and `H264Write` that prints instead of reading. It does not fit well, because `rw.u` receives a width and a value and `rw.flag` just a value, but neither receives a name. Every policy would need a name parameter, and those policies are shared with other syntax structures. A macro that turns the member name into a string would remove the last repetition inside a row, but the name and the member stand side by side there, so I prefer plain C++ that a debugger can step through.

One-bit fields currently go through `rw.flag`, while the table sends every field through `rw.u`. This makes no difference to the bits. `H264Read::flag` calls `ReadBits(1)`, and `H264Read::u` with a width of 1 makes the same call. On the write side, both `flag` and `u` end in `WriteBits(1, v)`. The forbidden bit of the unit header is already handled as `rw.u(1, ...)`.

As a first example I take a type 14 header byte followed by C0 80 07. The first bit sets `svc_extension_flag` to 1. The present `Syntax` then reads `idr_flag` 1, `priority_id` 0, `no_inter_layer_pred_flag` 1, `dependency_id` 0, `quality_id` 0, `temporal_id` 0, `use_ref_base_pic_flag` 0, `discardable_flag` 0, `output_flag` 1 and `reserved_three_2bits` 3. The table has the same widths in the same order, so it gives the same ten values. `Print` still begins with `idr_flag: 1` and ends with `reserved_three_2bits: 3`, because `"%s: %u\n"` with the name from the row produces the text that the literal format produces now.

As a second example, a type 21 header byte followed by 81 28 sets `avc_3d_extension_flag` to 1. The remaining 15 bits give `view_idx` 2, `depth_flag` 0, `non_idr_flag` 1, `temporal_id` 2, `anchor_pic_flag` 0 and `inter_view_flag` 0, under the present code and under the table alike. If the flag bit were 0 instead, both versions would go on to the MVC extension and need 23 bits rather than 15.

The totals become `static_assert`s beside the tables: one flag bit plus the sum of the widths must be 24, 16 and 24. With the mistaken `u(4)` for `dependency_id` the SVC sum is 25, and the build stops. This check has limits. Exchanging the widths of `dependency_id` and `quality_id`, which are 3 and 4, leaves the sum at 24, so tests with known bytes are still needed. The sum is computed by a `constexpr` function with a loop, which needs C++14. The generic lambdas that I use for the choice of extension need the same version, so the build setting has to allow it, as it probably does.

For the unit header, `ExtensionFlag` returns a pointer to the flag that the type carries, or `nullptr` when the header ends after its one byte. `Syntax` must call it only after `nal_unit_type` has been processed, because on a read the type is not known before that. `VisitExtension` then holds the chain over the two flags and passes the chosen extension to a callable. `Syntax` and `Print` both use these two functions, so the types 14, 20 and 21 and the precedence of the flags stand in one place each.

One odd case deserves care. After a parse, the flag that the type does not carry is 0, but a caller can fill a header by hand and set both. With type 21 and both flags set to 1, the present `Syntax` writes `avc_3d_extension_flag` and then the SVC extension, since `svc_extension_flag` is tested first. `Print` chooses the SVC extension as well. I keep that precedence instead of deriving the extension from the type, because otherwise the written bits would change. `Print` also continues to show both flags for the three types.

A read that fails partway behaves as before. `Parse` clears the fields and then runs `Syntax`, and the walk over the table assigns fields one at a time in stream order. If the data ends inside the SVC extension, the fields already read therefore keep their values and the rest stay zero. The signatures of `Syntax`, `Parse`, `Write` and `Print` do not change, so callers need no adjustment, and each extension's `Print` is still called through the member object.

Tests should pin the two byte sequences above: parse them, compare every field, write them back and compare the bytes, then compare the printed lines in full. Types 20 and 21 with their flag at 0 should be covered in the same way, because both lead to the MVC extension. An ordinary type such as 7 should consume exactly one byte and print no extension flags. A hand-filled type 21 header with both flags set would fix the precedence, and a unit cut off inside an extension would fix the partial result.

@@ -36,6 +36,71 @@
     "Reserved",
 };
 
+// One field of a header extension: the name it prints under, its width as u(bits), and the member
+// that holds it. Each extension has one table of these, in stream order.
+template <class Header> struct HeaderField {
+    const char* name;
+    unsigned bits;
+    uint32_t Header::*value;
+};
+
+// The width of all fields of a table together, for the checks beside the tables.
+template <class Header, size_t N>
+constexpr unsigned TotalBits(const HeaderField<Header> (&fields)[N])
+{
+    unsigned bits = 0;
+    for (const HeaderField<Header>& field : fields)
+        bits += field.bits;
+    return bits;
+}
+
+// Reads or writes the fields of a table in order. A flag is a field of width 1.
+template <class Header, size_t N, class RW>
+int FieldsSyntax(const HeaderField<Header> (&fields)[N], Header& header, RW& rw)
+{
+    for (const HeaderField<Header>& field : fields)
+        rw.u(field.bits, header.*(field.value));
+    return 0;
+}
+
+// Prints the fields of a table in order, one line each.
+template <class Header, size_t N>
+int PrintFields(const HeaderField<Header> (&fields)[N], const Header& header, FILE* stream,
+                int level)
+{
+    for (const HeaderField<Header>& field : fields)
+        PrintLine(stream, level, "%s: %u\n", field.name, header.*(field.value));
+    return 0;
+}
+
+// The flag that follows the header byte. Types 14 and 20 carry svc_extension_flag and type 21
+// carries avc_3d_extension_flag. Every other type ends after its one header byte, which gives
+// nullptr here.
+uint32_t* ExtensionFlag(CH264NALUnitHeader& header)
+{
+    switch (header.nal_unit_type) {
+    case 14:
+    case 20:
+        return &header.svc_extension_flag;
+    case 21:
+        return &header.avc_3d_extension_flag;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit with the extension that the two flags select, for a type that has one. After a Parse
+// the flag that was not read stays 0. Type 20 with svc_extension_flag 0, or type 21 with
+// avc_3d_extension_flag 0, therefore falls through to the MVC extension.
+template <class Visit> int VisitExtension(CH264NALUnitHeader& header, Visit visit)
+{
+    if (header.svc_extension_flag)
+        return visit(header.nal_unit_header_svc_extension);
+    if (header.avc_3d_extension_flag)
+        return visit(header.nal_unit_header_3davc_extension);
+    return visit(header.nal_unit_header_mvc_extension);
+}
+
 } // namespace
 
 const char* NalUnitTypeName(uint32_t nalUnitType)
@@ -93,21 +158,24 @@
 }
 
 // G.7.3.1.1 nal_unit_header_svc_extension()
+constexpr HeaderField<CH264NALHeaderSVCExtension> kSvcExtensionFields[] = {
+    {"idr_flag", 1, &CH264NALHeaderSVCExtension::idr_flag},
+    {"priority_id", 6, &CH264NALHeaderSVCExtension::priority_id},
+    {"no_inter_layer_pred_flag", 1, &CH264NALHeaderSVCExtension::no_inter_layer_pred_flag},
+    {"dependency_id", 3, &CH264NALHeaderSVCExtension::dependency_id},
+    {"quality_id", 4, &CH264NALHeaderSVCExtension::quality_id},
+    {"temporal_id", 3, &CH264NALHeaderSVCExtension::temporal_id},
+    {"use_ref_base_pic_flag", 1, &CH264NALHeaderSVCExtension::use_ref_base_pic_flag},
+    {"discardable_flag", 1, &CH264NALHeaderSVCExtension::discardable_flag},
+    {"output_flag", 1, &CH264NALHeaderSVCExtension::output_flag},
+    {"reserved_three_2bits", 2, &CH264NALHeaderSVCExtension::reserved_three_2bits},
+};
+static_assert(1 + TotalBits(kSvcExtensionFields) == 24,
+              "svc_extension_flag and the SVC extension must fill three bytes");
+
 template <class RW> int CH264NALHeaderSVCExtension::Syntax(RW& rw)
 {
-    // The fields total 23 bits. With svc_extension_flag from the header that makes 24, three whole
-    // bytes.
-    rw.flag(idr_flag);
-    rw.u(6, priority_id);
-    rw.flag(no_inter_layer_pred_flag);
-    rw.u(3, dependency_id);
-    rw.u(4, quality_id);
-    rw.u(3, temporal_id);
-    rw.flag(use_ref_base_pic_flag);
-    rw.flag(discardable_flag);
-    rw.flag(output_flag);
-    rw.u(2, reserved_three_2bits);
-    return 0;
+    return FieldsSyntax(kSvcExtensionFields, *this, rw);
 }
 
 int CH264NALHeaderSVCExtension::Clear(H264NalParser&)
@@ -127,39 +195,32 @@
 
 int CH264NALHeaderSVCExtension::Write(H264NalParser&, H264BitWriter& writer)
 {
-    // Write shares Syntax with Parse, so the order of the written fields always matches the order
-    // they are read in.
+    // Parse, Write and Print all follow the one field table, so the order of the written fields
+    // always matches the order they are read and printed in.
     H264Write rw{writer};
     return Syntax(rw);
 }
 
 int CH264NALHeaderSVCExtension::Print(H264NalParser&, FILE* stream, int level)
 {
-    PrintLine(stream, level, "idr_flag: %u\n", idr_flag);
-    PrintLine(stream, level, "priority_id: %u\n", priority_id);
-    PrintLine(stream, level, "no_inter_layer_pred_flag: %u\n", no_inter_layer_pred_flag);
-    PrintLine(stream, level, "dependency_id: %u\n", dependency_id);
-    PrintLine(stream, level, "quality_id: %u\n", quality_id);
-    PrintLine(stream, level, "temporal_id: %u\n", temporal_id);
-    PrintLine(stream, level, "use_ref_base_pic_flag: %u\n", use_ref_base_pic_flag);
-    PrintLine(stream, level, "discardable_flag: %u\n", discardable_flag);
-    PrintLine(stream, level, "output_flag: %u\n", output_flag);
-    PrintLine(stream, level, "reserved_three_2bits: %u\n", reserved_three_2bits);
-    return 0;
+    return PrintFields(kSvcExtensionFields, *this, stream, level);
 }
 
 // J.7.3.1.1 nal_unit_header_3davc_extension()
+constexpr HeaderField<CH264NALHeaderAVC3DExtension> kAvc3dExtensionFields[] = {
+    {"view_idx", 8, &CH264NALHeaderAVC3DExtension::view_idx},
+    {"depth_flag", 1, &CH264NALHeaderAVC3DExtension::depth_flag},
+    {"non_idr_flag", 1, &CH264NALHeaderAVC3DExtension::non_idr_flag},
+    {"temporal_id", 3, &CH264NALHeaderAVC3DExtension::temporal_id},
+    {"anchor_pic_flag", 1, &CH264NALHeaderAVC3DExtension::anchor_pic_flag},
+    {"inter_view_flag", 1, &CH264NALHeaderAVC3DExtension::inter_view_flag},
+};
+static_assert(1 + TotalBits(kAvc3dExtensionFields) == 16,
+              "avc_3d_extension_flag and the 3D-AVC extension must fill two bytes");
+
 template <class RW> int CH264NALHeaderAVC3DExtension::Syntax(RW& rw)
 {
-    // The fields total 15 bits. With avc_3d_extension_flag from the header that makes 16, two
-    // whole bytes.
-    rw.u(8, view_idx);
-    rw.flag(depth_flag);
-    rw.flag(non_idr_flag);
-    rw.u(3, temporal_id);
-    rw.flag(anchor_pic_flag);
-    rw.flag(inter_view_flag);
-    return 0;
+    return FieldsSyntax(kAvc3dExtensionFields, *this, rw);
 }
 
 int CH264NALHeaderAVC3DExtension::Clear(H264NalParser&)
@@ -183,27 +244,25 @@
 
 int CH264NALHeaderAVC3DExtension::Print(H264NalParser&, FILE* stream, int level)
 {
-    PrintLine(stream, level, "view_idx: %u\n", view_idx);
-    PrintLine(stream, level, "depth_flag: %u\n", depth_flag);
-    PrintLine(stream, level, "non_idr_flag: %u\n", non_idr_flag);
-    PrintLine(stream, level, "temporal_id: %u\n", temporal_id);
-    PrintLine(stream, level, "anchor_pic_flag: %u\n", anchor_pic_flag);
-    PrintLine(stream, level, "inter_view_flag: %u\n", inter_view_flag);
-    return 0;
+    return PrintFields(kAvc3dExtensionFields, *this, stream, level);
 }
 
 // H.7.3.1.1 nal_unit_header_mvc_extension()
+constexpr HeaderField<CH264NALHeaderMVCExtension> kMvcExtensionFields[] = {
+    {"non_idr_flag", 1, &CH264NALHeaderMVCExtension::non_idr_flag},
+    {"priority_id", 6, &CH264NALHeaderMVCExtension::priority_id},
+    {"view_id", 10, &CH264NALHeaderMVCExtension::view_id},
+    {"temporal_id", 3, &CH264NALHeaderMVCExtension::temporal_id},
+    {"anchor_pic_flag", 1, &CH264NALHeaderMVCExtension::anchor_pic_flag},
+    {"inter_view_flag", 1, &CH264NALHeaderMVCExtension::inter_view_flag},
+    {"reserved_one_bit", 1, &CH264NALHeaderMVCExtension::reserved_one_bit},
+};
+static_assert(1 + TotalBits(kMvcExtensionFields) == 24,
+              "the header's flag and the MVC extension must fill three bytes");
+
 template <class RW> int CH264NALHeaderMVCExtension::Syntax(RW& rw)
 {
-    // The fields total 23 bits. With the header's flag that makes 24; view_id takes 10 of them.
-    rw.flag(non_idr_flag);
-    rw.u(6, priority_id);
-    rw.u(10, view_id);
-    rw.u(3, temporal_id);
-    rw.flag(anchor_pic_flag);
-    rw.flag(inter_view_flag);
-    rw.flag(reserved_one_bit);
-    return 0;
+    return FieldsSyntax(kMvcExtensionFields, *this, rw);
 }
 
 int CH264NALHeaderMVCExtension::Clear(H264NalParser&)
@@ -227,14 +286,7 @@
 
 int CH264NALHeaderMVCExtension::Print(H264NalParser&, FILE* stream, int level)
 {
-    PrintLine(stream, level, "non_idr_flag: %u\n", non_idr_flag);
-    PrintLine(stream, level, "priority_id: %u\n", priority_id);
-    PrintLine(stream, level, "view_id: %u\n", view_id);
-    PrintLine(stream, level, "temporal_id: %u\n", temporal_id);
-    PrintLine(stream, level, "anchor_pic_flag: %u\n", anchor_pic_flag);
-    PrintLine(stream, level, "inter_view_flag: %u\n", inter_view_flag);
-    PrintLine(stream, level, "reserved_one_bit: %u\n", reserved_one_bit);
-    return 0;
+    return PrintFields(kMvcExtensionFields, *this, stream, level);
 }
 
 // 7.3.1 nal_unit() up to the extension headers
@@ -245,21 +297,12 @@
     rw.u(1, forbidden_zero_bit);
     rw.u(2, nal_ref_idc);
     rw.u(5, nal_unit_type);
-    // Types 14 and 20 carry svc_extension_flag and type 21 carries avc_3d_extension_flag. Every
-    // other type ends after its one header byte.
-    if (nal_unit_type == 14 || nal_unit_type == 20)
-        rw.flag(svc_extension_flag);
-    else if (nal_unit_type == 21)
-        rw.flag(avc_3d_extension_flag);
-    else
+    // Only now is nal_unit_type known on a read, and with it the flag that follows.
+    uint32_t* extensionFlag = ExtensionFlag(*this);
+    if (!extensionFlag)
         return 0;
-    // After a Parse the flag that was not read stays 0. Type 20 with svc_extension_flag 0, or type
-    // 21 with avc_3d_extension_flag 0, therefore falls through to the MVC extension.
-    if (svc_extension_flag)
-        return nal_unit_header_svc_extension.Syntax(rw);
-    if (avc_3d_extension_flag)
-        return nal_unit_header_3davc_extension.Syntax(rw);
-    return nal_unit_header_mvc_extension.Syntax(rw);
+    rw.flag(*extensionFlag);
+    return VisitExtension(*this, [&](auto& extension) { return extension.Syntax(rw); });
 }
 
 int CH264NALUnitHeader::Clear(H264NalParser&)
@@ -286,16 +329,14 @@
     PrintLine(stream, level, "nal_unit_type: %2u \"%s\"\n", nal_unit_type,
               NalUnitTypeName(nal_unit_type));
     PrintLine(stream, level + 1, "nal_ref_idc: %u\n", nal_ref_idc);
-    if (nal_unit_type != 14 && nal_unit_type != 20 && nal_unit_type != 21)
+    if (!ExtensionFlag(*this))
         return 0;
     // Both flags are printed for types 14, 20 and 21, including the one the syntax never reads.
     PrintLine(stream, level + 1, "svc_extension_flag: %u\n", svc_extension_flag);
     PrintLine(stream, level + 1, "avc_3d_extension_flag: %u\n", avc_3d_extension_flag);
-    if (svc_extension_flag)
-        return nal_unit_header_svc_extension.Print(ctx, stream, level + 2);
-    if (avc_3d_extension_flag)
-        return nal_unit_header_3davc_extension.Print(ctx, stream, level + 2);
-    return nal_unit_header_mvc_extension.Print(ctx, stream, level + 2);
+    return VisitExtension(*this, [&](auto& extension) {
+        return extension.Print(ctx, stream, level + 2);
+    });
 }
 
 int CH264RBSP::Clear(H264NalParser&)
